The art's font setup is meant to work from the font files themselves, so that fontconfig's preferences do not matter. Today it stops at the first file of a face that loads, normally the bold one. The regular, italic and bold italic styles are then left to whatever fontconfig finds, and captions are drawn in bold italic serif. Register each available style of the family that is used, including the slanted styles when DejaVu stands in. The folders, file names and shared text settings should also each be stated once. Family choice, the fontconfig file's text, sizes and the missing-font error must stay as they are.

The comment above `FamilyOf` promises that the art does not depend on what fontconfig prefers, because the font files are registered directly. The code keeps that promise for only one file per face. The `load` lambda walks a list of files, calls `QFontDatabase::addApplicationFont` on each, and returns the family name as soon as one file loads and names a family. That return ends the registration as well as the search for a name, and this is the cause of the problem.

The list looks complete, which makes the fault easy to miss. For the serif face it holds the Bold, Regular, Italic and BoldItalic files of `LiberationSerif`, followed by two `DejaVuSerif` files. On a machine with Liberation installed, only the first of these six paths is ever passed to Qt. The other three Liberation styles read as if they were registered, but they are really alternatives that are tried only when an earlier file fails.

This matters because the captions are drawn with `ArtFont(Face::Serif, 72, true, true)`, which is bold italic. Under the present lines that call registers `/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf`, gets the family Liberation Serif and then asks that family for an italic. The italic has to come from the folders that fontconfig sees, or Qt probably slants the bold file artificially. Under the new lines the same call registers all four Liberation Serif files before it asks for the italic, so the real bold italic file is available as an application font. The family name and the pixel size of 72 are the same in both cases.

In the normal setup the gap is hidden. Both the art builder and the art tests call `UseOnlyTheArtsFonts`, and the configuration it writes includes the `liberation2` folder, so fontconfig can supply the missing styles from the same files. I therefore expect the pictures to stay the same there, although that still has to be checked by drawing them. The gain is that the result no longer rests on that configuration having been read.

The smallest fix would be to remember the first name in `load` and let the loop run on. That is wrong with the present list, because the DejaVu files sit in the same `QStringList` as the Liberation ones. The loop would then register the stand-in family even when Liberation is present. The two families have to be separate groups: every file of the first group is registered, and the second group is touched only when the first yields no family at all.

Once the files are grouped by family, each group also has a folder, and that shows a second awkwardness. The folders `liberation2`, `dejavu` and `wqy` are written in the fontconfig text and again in the file paths. If someone changed a folder in one place only, fontconfig and the registration would silently look at different files. I will describe each family once, as a `FontFiles` value with its folder and file names, and let both uses read from it.

The registration goes into one function, `RegisterFiles`. It tries each file, skips those that give a negative id, and keeps the first family name it meets without leaving the loop. It returns an empty string when no file names a family. `FamilyOf` then takes Liberation's result, DejaVu's if that is empty, and otherwise the same fallback names as now, Liberation Sans and Liberation Serif.

A partly installed family is the edge case I want to keep stable. Suppose `LiberationSerif-Bold.ttf` cannot be loaded but the other three files can. Today the Regular file loads, names Liberation Serif and ends the search. With the new lines the Regular file still provides the name, and the Italic and BoldItalic files are registered too. The family is the same, and DejaVu is still not consulted.

For DejaVu, the present list has only the bold and regular files, so its italics could never be registered even with the loop corrected. I will name its slanted styles as well. The file names differ between the two faces: the sans files are called Oblique and BoldOblique, while the serif files are called Italic and BoldItalic. Those files may well be absent when only a basic DejaVu set is installed, and then `addApplicationFont` returns a negative id and the loop moves on, so an absent italic costs nothing.

The text written to the fontconfig file should not change. The families are listed as Liberation, then DejaVu, then WenQuanYi, and `FontDirElements` writes a folder only the first time it occurs. Five families therefore give three `<dir>` elements, in the present order of `liberation2`, `dejavu` and `wqy`. Comparing whole elements, including the closing tag and the newline, means that a folder whose name merely begins like another one would not be mistaken for it. I build the elements as one string so that the file is still written by a single expression on a temporary `std::ofstream`, which is closed before `setenv` runs.

`CjkFont` can use the same registration, since its family is simply a group with one file. It must stay strict, however: there is no stand-in, and an empty result has to throw. I keep the message exactly as it is, with the path `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` now built from the shared description. The throw stays inside the initialiser of the static, so a later call still tries again after a failure.

The two font functions also repeat the size rounding, the hinting preference and the antialiasing strategy. These settings belong to the same description of how the art's text is set up, so I will move them into `SharpFont` and leave weight and slant to the callers. `ArtFont` goes on setting bold and italic from its arguments, and `CjkFont` goes on setting bold only. A size of 12.5 still becomes 13 and a size of 0.4 still becomes 1 for both functions, because the rounding expression is moved unchanged.

I considered throwing from `FamilyOf` as well when neither Liberation nor DejaVu loads, because `CjkFont` does so. I decided against it, because callers of `ArtFont` get a font today even in that case, and nothing here needs that to become an error. I also keep both faces in the one static array, so the files are registered on the first call and not again. The order stays sans first and then serif.

A useful test would start the application with a fontconfig file that lists no font folders, call `ArtFont` for the serif face, and check that `QFontDatabase` offers a bold italic style for the family. With the present lines only the bold file would probably be known there. A second check should compare the `<dir>` elements with the three expected folders in order, and a third should pin the family chosen when Liberation is absent. The remaining risk is a mistyped file name, which would be skipped silently, so the test should look for all four styles and not only for the bold italic one.

@@ -1,6 +1,7 @@
 /*
- * Shared drawing helpers for the art: font setup that limits fontconfig to a few folders and
- * registers the Liberation, DejaVu and WenQuanYi files, blank images and smooth painters, colour
+ * Shared drawing helpers for the art: font setup from one list of Liberation, DejaVu and
+ * WenQuanYi files, which limits fontconfig to their folders and registers every style of the
+ * families that are used, blank images and smooth painters, colour
  * mixing, text centring and seeded noise. The font families are found once and then kept in
  * function statics. Both noise functions go through one integer hash, so the same seed and
  * coordinates always give the same value.
@@ -20,43 +21,82 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
 
 const char FontFolder[] = "/usr/share/fonts/truetype/";
 
+// One font family of the art: its folder below FontFolder and the files of its styles there.
+struct FontFiles {
+  const char* folder;
+  std::vector<const char*> names;
+
+  QString Path(const char* name) const {
+    return QString::fromLatin1(FontFolder) + folder + "/" + name;
+  }
+};
+
+const FontFiles LiberationSans{"liberation2",
+                               {"LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf",
+                                "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}};
+const FontFiles LiberationSerif{"liberation2",
+                                {"LiberationSerif-Bold.ttf", "LiberationSerif-Regular.ttf",
+                                 "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"}};
+// DejaVu calls the slanted styles of its sans face oblique.
+const FontFiles DejaVuSans{"dejavu",
+                           {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSans-Oblique.ttf",
+                            "DejaVuSans-BoldOblique.ttf"}};
+const FontFiles DejaVuSerif{"dejavu",
+                            {"DejaVuSerif-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf",
+                             "DejaVuSerif-BoldItalic.ttf"}};
+const FontFiles WenQuanYi{"wqy", {"wqy-microhei.ttc"}};
+
+// Everything the art may be drawn with; fontconfig is shown the folders in this order.
+const std::array<const FontFiles*, 5> AllFonts = {&LiberationSans, &LiberationSerif, &DejaVuSans,
+                                                  &DejaVuSerif, &WenQuanYi};
+
+// Registers every file of the family that Qt can load, so that no style is left to fontconfig.
+// Returns the family named by the first of them, or an empty string when none loads.
+QString RegisterFiles(const FontFiles& fonts) {
+  QString family;
+  for (const char* name : fonts.names) {
+    const int id = QFontDatabase::addApplicationFont(fonts.Path(name));
+    if (id < 0) continue;
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    if (family.isEmpty() && !names.isEmpty()) family = names.first();
+  }
+  return family;
+}
+
 // Registers the font files themselves, so the art does not depend on what fontconfig prefers.
 QString FamilyOf(Face face) {
-  // Worked out on the first call only: each family is the one named by the first of its files that
-  // Qt can load, Liberation's before DejaVu's, or the fallback name when none loads.
+  // Worked out on the first call only: DejaVu is registered only when no Liberation file loads,
+  // and the fallback name is used when neither family does.
   static const std::array<QString, 2> families = [] {
-    auto load = [](QStringList files, const char* fallback) {
-      for (const QString& f : files) {
-        const int id = QFontDatabase::addApplicationFont(f);
-        if (id >= 0) {
-          const QStringList names = QFontDatabase::applicationFontFamilies(id);
-          if (!names.isEmpty()) return names.first();
-        }
-      }
-      return QString::fromLatin1(fallback);
+    auto choose = [](const FontFiles& liberation, const FontFiles& dejavu, const char* fallback) {
+      QString family = RegisterFiles(liberation);
+      if (family.isEmpty()) family = RegisterFiles(dejavu);
+      return family.isEmpty() ? QString::fromLatin1(fallback) : family;
     };
-    // The Liberation family's four styles, then DejaVu's bold and regular as the fallback.
-    auto files = [](const QString& liberation, const QString& dejavu) {
-      const QString base = QString::fromLatin1(FontFolder);
-      QStringList list;
-      for (const char* style : {"Bold", "Regular", "Italic", "BoldItalic"})
-        list << base + "liberation2/" + liberation + "-" + style + ".ttf";
-      return list << base + "dejavu/" + dejavu + "-Bold.ttf" << base + "dejavu/" + dejavu + ".ttf";
-    };
-    QString sans = load(files("LiberationSans", "DejaVuSans"), "Liberation Sans");
-    QString serif = load(files("LiberationSerif", "DejaVuSerif"), "Liberation Serif");
+    QString sans = choose(LiberationSans, DejaVuSans, "Liberation Sans");
+    QString serif = choose(LiberationSerif, DejaVuSerif, "Liberation Serif");
     return std::array<QString, 2>{sans, serif};
   }();
   return families[face == Face::Sans ? 0 : 1];
 }
 
-const char CjkFontFile[] = "wqy/wqy-microhei.ttc";
+// A font with the settings all the art's text shares; weight and slant are left to the caller.
+QFont SharpFont(const QString& family, double pixelSize) {
+  QFont font(family);
+  // Qt pixel sizes are whole numbers of at least 1: 12.5 rounds to 13 and 0.4 becomes 1.
+  font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+  font.setHintingPreference(QFont::PreferFullHinting);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
 
 // Mixes the coordinates and seed into 32 bits with multiplies, xors and shifts; the result depends
 // only on these three inputs.
@@ -71,6 +111,16 @@
 // Scales the low 24 bits to [0, 1]: 0 gives 0 and 0xFFFFFF gives 1.
 double Unit(uint32_t h) {
   return double(h & 0xFFFFFF) / double(0xFFFFFF);
+}
+
+// The <dir> lines of the fontconfig file: the folders of AllFonts in their order, each once.
+std::string FontDirElements() {
+  std::string elements;
+  for (const FontFiles* fonts : AllFonts) {
+    const std::string element = "  <dir>" + std::string(FontFolder) + fonts->folder + "</dir>\n";
+    if (elements.find(element) == std::string::npos) elements += element;
+  }
+  return elements;
 }
 
 }  // namespace
@@ -88,9 +138,7 @@
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
                            "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                            "<fontconfig>\n"
-                        << "  <dir>" << FontFolder << "liberation2</dir>\n"
-                        << "  <dir>" << FontFolder << "dejavu</dir>\n"
-                        << "  <dir>" << FontFolder << "wqy</dir>\n"
+                        << FontDirElements()
                         << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n"
                         << "</fontconfig>\n";
   ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
@@ -113,13 +161,9 @@
 }
 
 QFont ArtFont(Face face, double pixelSize, bool bold, bool italic) {
-  QFont font(FamilyOf(face));
-  // Qt pixel sizes are whole numbers of at least 1: 12.5 rounds to 13 and 0.4 becomes 1.
-  font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+  QFont font = SharpFont(FamilyOf(face), pixelSize);
   font.setBold(bold);
   font.setItalic(italic);
-  font.setHintingPreference(QFont::PreferFullHinting);
-  font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
 
@@ -127,19 +171,15 @@
   // When the font cannot be read, the exception leaves the static uninitialised, so each later
   // call tries again and throws again.
   static const QString family = [] {
-    const QString file = QString::fromLatin1(FontFolder) + QLatin1String(CjkFontFile);
-    const int id = QFontDatabase::addApplicationFont(file);
-    const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (names.isEmpty())
+    const QString file = WenQuanYi.Path(WenQuanYi.names.front());
+    const QString name = RegisterFiles(WenQuanYi);
+    if (name.isEmpty())
       throw std::runtime_error("cannot read " + file.toStdString() +
                                " (Debian's fonts-wqy-microhei) to draw Chinese and Japanese");
-    return names.first();
+    return name;
   }();
-  QFont font(family);
-  font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+  QFont font = SharpFont(family, pixelSize);
   font.setBold(true);
-  font.setHintingPreference(QFont::PreferFullHinting);
-  font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
 
